The Schedule B totals test looks names up in a way that adds any unknown name to the donor table. A misspelled name then reads past the end of the totals, and an expected 0 may pass by luck. A name without a total should fail the test and be named in the failure.

The three checks on the result of scheduleBTotals(2025) take their index from findOrCreateDonor. That function returns the record of a known name, but for an unknown name it makes a new record and returns its index. By then totals is already filled, and it probably holds one entry per name that was in the table at the call. The index of a record made afterwards therefore lies beyond its end, and operator[] on the vector does not check bounds. If findOrCreateDonor ever returns -1, the cast to size_t turns that into a huge index as well.

This matters most for the two checks that expect 0. Suppose "Nine Hundreds" is mistyped as "Nine Hundred" in its check. Under the present lines a record of that name is created, the read goes past the end of totals, and the check passes if the memory there happens to be zero. With the new lookup, findDonor returns -1, the test fails with "Nine Hundred has no Schedule B total", and nothing is read from the vector. For "Mixed" spelled correctly, both ways read the same entry and expect 180000.

findDonor fits because it compares names as findOrCreateDonor does, but creates nothing and reports nothing. Swapping only the function inside the three expressions is not enough, since -1 would still be cast and used as an index. Using totals.at() would stop the bad read, but the exception would not say which name is at fault. I prefer one small helper in the fixture, totalOf, which checks the index against both ends of the vector. It returns a long, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the failure, and the helper then returns -1, which differs from every total expected here.

The upper bound also covers the case where scheduleBTotals returns fewer entries than the table has names. The expected values stay at 180000, 0 and 0, so the checks are as strict as before. The donor table also stays unchanged while the totals are read, as a lookup should leave it.

@@ -25,6 +25,16 @@
     // Several gifts of one amount, each a line of its own.
     static void giveEach(const char* name, long cents, int times) {
         for (int i = 0; i < times; ++i) give(name, 2025, cents);
+    }
+    // The entry of a name in totals (by table index).  A name that the table
+    // or totals does not hold fails the test; it is never added to the table.
+    static long totalOf(const std::vector<long>& totals, const char* name) {
+        int index = findDonor(name);
+        if (index < 0 || static_cast<size_t>(index) >= totals.size()) {
+            ADD_FAILURE() << name << " has no Schedule B total";
+            return -1;
+        }
+        return totals[static_cast<size_t>(index)];
     }
     static std::string csvOf(const ScheduleB_t& scheduleB) {
         return textWrittenBy([&scheduleB](FILE* pFile) { return scheduleBWriteCsv(pFile, scheduleB); });
@@ -138,9 +148,9 @@
     // Line 1h from the lists: every contribution of 2025, small gifts too.
     EXPECT_EQ(scheduleB.listsContributions, 450000 + 540000 + 600000 + 1200000 + 5000000);
     std::vector<long> totals = scheduleBTotals(2025);
-    EXPECT_EQ(totals[static_cast<size_t>(findOrCreateDonor("Mixed", 1, -1))], 180000);
-    EXPECT_EQ(totals[static_cast<size_t>(findOrCreateDonor("Nine Hundreds", 1, -1))], 0);
-    EXPECT_EQ(totals[static_cast<size_t>(findOrCreateDonor("Tickets", 1, -1))], 0);
+    EXPECT_EQ(totalOf(totals, "Mixed"), 180000);
+    EXPECT_EQ(totalOf(totals, "Nine Hundreds"), 0);
+    EXPECT_EQ(totalOf(totals, "Tickets"), 0);
 }
 
 // The report's part: the rule with its reason, the answer to Part IV line 2
